To start the virtual radio with one particular memory row, or to see what the program wrote to a row, a test has to prepare or pick apart a whole 64 KiB image file. That is a lot of work for sixteen bytes. Add `--set-row ADDR=BYTES`, which puts sixteen bytes into the memory at start, after any image is loaded, and `--show-row ADDR`, which prints sixteen bytes in the same form at exit, after the port. Both take hexadecimal and may be repeated. Malformed values are usage errors, and so is either option together with `--bench`. The help text should describe both.

The only option that reaches the radio's memory from the command line is `--image`, which loads the memory from a file at start and saves it at exit. The engine accepts an image only when it is exactly `MemorySize` bytes, that is 65536. A script that cares about one row therefore has to build a complete file, and afterwards cut sixteen bytes out of the saved one. The band and model faults cover a few special cases, but an arbitrary row has no such shortcut.

The engine already offers what is needed. `TRadioEngine::SetRow` and `TRadioEngine::Row` work on a `TRow` of sixteen bytes at a byte address, so nothing in the engine has to change. What is missing is a way to name an address and its bytes on the command line, and a point in `Run` where the values are applied and another where they are printed.

I considered a text file with one row per line, but that would bring back the file that I want to avoid. I also considered a patch mode for `--image`, but that option has a clear meaning, the whole memory in and out, and a script may rely on it. Two repeatable options leave it alone. The two belong together: one gives a test its starting point, and the other lets it check the result in the same notation.

The format is `ADDR=BYTES`, for example `0100=00112233445566778899AABBCCDDEEFF`. `--show-row` prints exactly the form that `--set-row` accepts, so a printed row can go straight back into another run. `DescribeRow` always writes a four-digit address and upper-case digits, which gives a test one fixed spelling to compare with, whatever spelling the address had on the command line.

I do not want to rely on `QString::toInt` alone to judge the text, because with base 16 it also accepts things such as a sign or a `0x` prefix. `QByteArray::fromHex` is even more lenient, since it skips characters that are not hexadecimal digits. A mistyped row would then silently become a shorter one. `IsHex` therefore checks every character first, and both the address and the bytes go through it. The conversions only see text that is known to be clean.

The upper limit for the address needs care. The engine wraps addresses at 64 KiB, so a row that starts at FFF8 would put its second half at the beginning of the memory. That is hardly ever what a caller means. `RowAddress` compares with `MemorySize - RowSize`, which is 65536 minus 16, or FFF0. FFF0 is accepted, while FFF1 and everything above it is refused. An address with too many digits for an `int` makes `toInt` report failure, and it is refused in the same way.

I do not demand that the address is a multiple of sixteen. `SetRow` takes a byte address, and the link transfers halves of eight bytes, so an address in the middle of a row can be useful in a test. The consequence is that two settings may overlap. They are applied in the order given, so the later one wins where they share bytes, and the help text says so.

A missing equals sign has one trap. `indexOf` gives -1 in that case, `left(-1)` gives the whole text, and `mid(0)` gives the whole text too. Thirty-two zeros without an equals sign would then pass both as address 0 and as sixteen zero bytes. `ParseRowSetting` therefore tests for a negative position explicitly before it accepts anything.

Take `--set-row 0100=00112233445566778899AABBCCDDEEFF --show-row 100` as an example. Under the present lines neither option is passed to `addOptions`, so the parser does not know them and the run ends as a usage error. Under the new lines the address becomes 256, the sixteen bytes 00 to FF are stored before the port opens, and if the program writes nothing there, the exit prints `0100=00112233445566778899AABBCCDDEEFF`. With `--show-row FFF8` the address is 65528, which is greater than 65520, so the program complains that it wants a hexadecimal address from 0 to FFF0 and ends.

On a bench the options make no sense. The present check refuses `--image` there because every radio after the first would start blank, and the same holds for a row set at start. A row shown at exit would belong to whichever radio happens to be plugged in last. I put the three options into one loop over `{&image, &setRow, &showRow}`, with the option name as a placeholder in the message. For `--image` the text is still `--image and --bench exclude each other`, so a test that compares it keeps passing. The help for `--bench` has to name the two new options as well.

In `Run` the rows have to be set after the image is loaded, because loading replaces the whole memory and would wipe them out. Without an image they lie on top of the factory memory. A consequence worth knowing is that with `--image` the set rows are part of the memory that is saved at exit. That matches the present meaning of the image, which is the radio's memory as it was at the end. How a set row interacts with `--band-model` when it covers the band row still has to be checked in the engine.

The rows are printed after the image has been saved. The comment in the bench part already gives the reason for that order: with the parent gone, nobody may be left to read standard output. Writing the files first keeps them safe. The port path remains the first line on standard output, which matters because another process waits for it. Without `--show-row` the loop has nothing to do, so the output of existing callers does not change.

A test should start the radio with a set row, read it over the link, stop the radio with SIGTERM and compare the shown line. Another should write a row through the link and expect the new bytes at exit. An overlapping pair, for example at 0100 and 0108, pins down that the later setting wins, and an image combined with `--set-row` pins down that the row lies over the loaded memory.

The refusals deserve a small table of their own, each expecting exit code 1: an empty address, `0x0100`, FFF1, a text without an equals sign (including thirty-two zeros), thirty-one and thirty-three digits, and a non-hexadecimal letter among the bytes. FFF0 should pass as the last valid address. Finally, each of the three excluded options together with `--bench` should give its message, with the one for `--image` unchanged.

@@ -37,6 +37,11 @@
     "  --model CODE           model code of the radio, one to four characters (default 6641)\n"
     "  --link PATH            also reach the port through a symbolic link at PATH, removed at exit\n"
     "  --image FILE           load the memory from FILE at start (when it exists), save it at exit\n"
+    "  --set-row ADDR=BYTES   put 16 bytes, as 32 hexadecimal digits, into the memory at ADDR at\n"
+    "                         start, after the image is loaded; where two overlap the later wins\n"
+    "  --show-row ADDR        print the 16 bytes at ADDR at exit, after the port, as ADDR=BYTES\n"
+    "                         (ADDR is hexadecimal without a prefix, 0 to FFF0; both options may\n"
+    "                         be given more than once)\n"
     "  --pace                 carry bytes at the real speed of 9600 baud, 8N2, both ways\n"
     "  --trace                tell every frame and its reply on standard error\n"
     "  --help                 show this text\n"
@@ -45,7 +50,8 @@
     "  --bench                act as a bench of radios plugged in one after the other: once a\n"
     "                         radio has been written completely and then read back completely,\n"
     "                         it is unplugged, nothing answers for a pause, and a blank radio\n"
-    "                         (factory memory) is plugged in; not with --image\n"
+    "                         (factory memory) is plugged in; not with --image, --set-row or\n"
+    "                         --show-row\n"
     "  --bench-pause MS       the pause between two radios (default 3000)\n"
     "  --count-file FILE      keep the counts in FILE, rewritten at start, after each radio is\n"
     "                         unplugged and at exit\n"
@@ -98,11 +104,64 @@
     std::fprintf(stderr, "k640-virtual-radio: %s\n", qPrintable(text));
 }
 
-// Bench stays empty unless --bench is given, and CountFile is set only with it.
+constexpr int RowSize = static_cast<int>(TRow{}.size());
+
+// One --set-row: the bytes and where they go.
+struct TRowSetting {
+    int Address = 0;
+    TRow Row{};
+};
+
+// Hexadecimal digits only, at least one: "01F0" and "ff" pass, "", "0x10" and "-1" do not.
+bool IsHex(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The address of 16 bytes that lie wholly in the memory: "FFF0" is the last one. The engine would
+// wrap a higher one round to the start of the memory, so it gives nothing here.
+std::optional<int> RowAddress(const QString& text)
+{
+    bool ok = false;
+    const int address = IsHex(text) ? text.toInt(&ok, 16) : 0;
+    return ok && address <= TRadioEngine::MemorySize - RowSize ? std::optional<int>(address) : std::nullopt;
+}
+
+// Reads "ADDR=BYTES"; gives nothing unless both parts are complete and well-formed.
+std::optional<TRowSetting> ParseRowSetting(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const std::optional<int> address = RowAddress(text.left(equals));
+    const QString digits = text.mid(equals + 1);
+    // fromHex skips what is no digit, so the digits are checked before it sees them.
+    if (!address || digits.size() != 2 * RowSize || !IsHex(digits))
+        return std::nullopt;
+    TRowSetting setting;
+    setting.Address = *address;
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    std::copy(bytes.cbegin(), bytes.cend(), setting.Row.begin());
+    return setting;
+}
+
+// The form that --set-row takes, with four address digits and in upper case.
+QString DescribeRow(int address, const TRow& row)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(row.data()), RowSize);
+    return QString::asprintf("%04X=%s", address, bytes.toHex().toUpper().constData());
+}
+
+// Bench stays empty unless --bench is given, and CountFile is set only with it. SetRows and
+// ShownRows keep the order of the command line and stay empty on a bench.
 struct TOptions {
     QString Model = QStringLiteral("6641");
     QString Link;
     QString Image;
+    std::vector<TRowSetting> SetRows;
+    std::vector<int> ShownRows;
     bool Pace = false;
     bool Trace = false;
     TRadioFaults Faults;
@@ -140,11 +199,12 @@
         answerWakeUp("answer-wake-up"), lateProgram("late-program", {}, "MS"), strayByte("stray-byte", {}, "N"),
         wrongRow("wrong-row"), babbleAck("babble-ack"), refuseWrites("refuse-writes"),
         forgetWrites("forget-writes"), echoRead("echo-read"), bench("bench"), benchPause("bench-pause", {}, "MS"),
-        countFile("count-file", {}, "FILE");
+        countFile("count-file", {}, "FILE"), setRow("set-row", {}, "ADDR=BYTES"),
+        showRow("show-row", {}, "ADDR");
     parser.addOptions({model, link, image, pace, trace, help, ignoreProgram, refuseProgram, shortRead,
                        wrongAck, silentAfter, hangUpAfter, identModel, bandModel, answerWakeUp, lateProgram,
                        strayByte, wrongRow, babbleAck, refuseWrites, forgetWrites, echoRead, bench, benchPause,
-                       countFile});
+                       countFile, setRow, showRow});
 
     // Each usage error names the problem, points to --help and ends the program with ExitUsage.
     auto usageError = [](const QString& text) {
@@ -216,14 +276,36 @@
             return usageError(QStringLiteral("--%1 needs --bench").arg(benchOnly->names().first()));
     }
     if (parser.isSet(bench)) {
-        // One image is one radio's memory; every radio after the first would start blank.
-        if (parser.isSet(image))
-            return usageError(QStringLiteral("--image and --bench exclude each other"));
+        // An image or a row belongs to one radio's memory; every radio after the first would start
+        // blank.
+        for (const QCommandLineOption* oneRadio : {&image, &setRow, &showRow}) {
+            if (parser.isSet(*oneRadio))
+                return usageError(
+                    QStringLiteral("--%1 and --bench exclude each other").arg(oneRadio->names().first()));
+        }
         // A default plan with a 3000 ms pause and the steady clock; Run fills in Unplugged.
         options.Bench = TBenchPlan{};
         if (pause)
             options.Bench->Pause = std::chrono::milliseconds(*pause);
         options.CountFile = parser.value(countFile);
+    }
+    // The row options may be repeated, so every value given is checked and kept.
+    const QStringList settings = parser.values(setRow);
+    for (const QString& text : settings) {
+        const std::optional<TRowSetting> setting = ParseRowSetting(text);
+        if (!setting)
+            return usageError(QStringLiteral("--set-row wants ADDR=BYTES, a hexadecimal address from 0 to FFF0 "
+                                             "and 32 hexadecimal digits, not \"%1\"")
+                                  .arg(text));
+        options.SetRows.push_back(*setting);
+    }
+    const QStringList shown = parser.values(showRow);
+    for (const QString& text : shown) {
+        const std::optional<int> address = RowAddress(text);
+        if (!address)
+            return usageError(
+                QStringLiteral("--show-row wants a hexadecimal address from 0 to FFF0, not \"%1\"").arg(text));
+        options.ShownRows.push_back(*address);
     }
     return options;
 }
@@ -333,6 +415,10 @@
         Complain(error);
         return ExitFailure;
     }
+    // After the image, which replaces the whole memory; in the order given, so the later of two
+    // overlapping rows wins.
+    for (const TRowSetting& setting : options.SetRows)
+        engine.SetRow(setting.Address, setting.Row);
     // Written at start, so the file holds "radio 1: written 0, verified 0" before any programming.
     if (engine.Bench() && !SaveCounts(options.CountFile, engine.Bench()->Radios(), &error)) {
         Complain(error);
@@ -375,6 +461,9 @@
         Complain(error);
         result = ExitFailure;
     }
+    // Only once the image is saved, for the same reason as the bench's counts below.
+    for (int address : options.ShownRows)
+        std::printf("%s\n", qPrintable(DescribeRow(address, engine.Row(address))));
     if (const TRadioBench* bench = engine.Bench()) {
         // The file first: with the parent gone, nobody may be left to read standard output.
         const std::vector<TBenchRadio> radios = bench->Radios();
